When the book still holds a row list made for a longer sheet, the view state passes that list on unchanged. It can then name rows the sheet no longer has, and the count label can read "4 of 3". Hide steps past the sheet's columns are already harmless, but rows have no such rule. The view state should show only rows the sheet has, in the same order, with the row count and the label agreeing. If no listed row is left, the view should be empty rather than show every row. A list that fits should still be shared, not copied.

The state is built from two sources that can disagree. `columnCount()` and `rowCount()` describe the table and overlay as they are now, while `book_.rows()` is whatever the last view job or edit left in the book. The present code assigns that list to `state.rows` and takes `state.rowCount` from its size, and neither line compares anything with `sheetRows`. If the sheet has become shorter since the list was made, the state can name rows that do not exist.

The hide case in the same method already handles the equivalent problem for columns: it tests `column >= 0 && column < sheetColumns` before it marks anything. So the method accepts that the book can refer to positions outside the sheet, but applies that only to columns. As far as I know, `setTable` promises to forget the cached state and the detected number kinds, and says nothing about the row list. A state built between a new table and the next view job is therefore the probable way to meet the problem. I still have to check which reload paths drop the list themselves.

Take a sheet of 3 rows, one filter step, and the list 0, 2, 4, 5. Today `state.rows` holds all four entries, `state.rowCount` is 4, and the label is built from 4 and 3, so it reads "4 of 3". With the new lines the state holds 0, 2, the count is 2 and the label reads "2 of 3". The list 4, 0, 2 is less obvious: today it gives "3 of 3", which looks right although row 4 is not there. The new lines give 0, 2 and "2 of 3".

That second example is why comparing sizes is not enough. A list no longer than the sheet can still contain a row past its end, and a sorted view can have that row anywhere, so looking at the last entry does not help either. Every entry has to be tested. `rowsOnSheet` does this with `std::find_if`, and copies only when it finds a row that is out of range.

The scan costs time proportional to the list each time the state is built. I accept that, because `view()` keeps the result and the scan does two integer comparisons per entry. The usual case, a list that fits, must not become a copy: the list is shared, and copying it on every build would waste memory on long sheets. So `rowsOnSheet` returns the same `RowList` it was given when nothing is out of range, and callers get the same pointer as today.

An empty result needs care. For the list 7, 9 on a sheet of 3 rows nothing is left, and the state must then carry an empty list, not a null one. A null list means every row in order, so returning null would turn a view with no valid rows into the whole sheet. With the empty list the count is 0 and the label reads "0 of 3". A null list coming from the book stays null, and the count still falls back to `sheetRows`.

I considered cutting the list in the book instead. `makeViewState` is const and is meant to change nothing, so it is the wrong place to write to the book. Doing it in the operations that change the table would mean finding each of them, and one that is missed would bring the problem back. The state is where the list and the current row count come together, and callers such as the tabs status and the telemetry report read `view().rowCount`, so the correction here reaches them.

`state.needsReapply` keeps coming straight from the book. Leaving rows out could be taken as a sign that the list is stale, but the mark belongs to the book, and a state that disagrees with it could offer a reapply that the rest of the document does not expect. I write that down next to the assignment so the choice is clear.

The range test goes into one small function, `isOnSheet`, used for hide columns and for rows. For hide steps the condition is the same as before, so the shown columns do not change, and a hide step past the sheet still keeps its chip. The row count now reads from `state.rows` instead of `book_.rows()`, which keeps the count, the list and the label from drifting apart. Code that reads the book's list directly would still see the uncut one, and that remains to be checked separately.

A test should put the list 4, 0, 2 on a 3-row sheet with one filter step and expect rows 0, 2, a count of 2 and the label "2 of 3". Another should use 7, 9 and expect a list that is present but empty. A third should use a list that fits and check that the state holds the same pointer as the book, since an accidental copy would not show up in any value.

@@ -2,13 +2,42 @@
  * Builds the state that describes a document's current view and keeps it in the book. view()
  * answers a copy of the kept state and builds one only when the book holds none. The build sorts
  * step indexes by kind and marks hidden columns in one walk, then derives chips, shown columns,
- * counts and the count label from the result. Both methods belong on the main thread.
+ * counts and the count label from the result. The book's steps and row list can be older than the
+ * table, so hidden columns and shown rows are both held to what the sheet has now. Both methods
+ * belong on the main thread.
  */
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/document/document_model.h"
 
 namespace tsr {
+
+namespace {
+
+// Whether a row or column position is one of the sheet's `count` rows or columns.
+bool isOnSheet(int64_t position, int64_t count) { return position >= 0 && position < count; }
+
+// The row list without the rows past the sheet's end, the others in their order. A list that fits
+// is answered as it is, shared and not copied; no list stays no list.
+RowList rowsOnSheet(const RowList& rows, int64_t sheetRows) {
+  if (!rows) return rows;
+  const auto isPast = [sheetRows](uint32_t row) {
+    return !isOnSheet(static_cast<int64_t>(row), sheetRows);
+  };
+  // A sorted view can hold such a row anywhere, so neither the size nor the last entry tells.
+  const auto firstPast = std::find_if(rows->begin(), rows->end(), isPast);
+  if (firstPast == rows->end()) return rows;
+  auto kept = std::make_shared<std::vector<uint32_t>>(rows->begin(), firstPast);
+  std::remove_copy_if(firstPast, rows->end(), std::back_inserter(*kept), isPast);
+  return kept;
+}
+
+}  // namespace
 
 ViewState DocumentModel::view() {
   assertOnMain();
@@ -18,6 +47,7 @@
 
 ViewState DocumentModel::makeViewState() const {
   assertOnMain();
+  // The sheet as it is now. The steps and the row list below may have been made for a larger one.
   const int64_t sheetColumns = columnCount();
   const int64_t sheetRows = rowCount();
 
@@ -38,7 +68,7 @@
         hides.push_back(static_cast<int64_t>(i));
         // A hide step past the sheet's columns hides nothing but keeps its chip.
         const int64_t column = std::get<ViewStep::Hide>(step.step).column;
-        if (column >= 0 && column < sheetColumns) {
+        if (isOnSheet(column, sheetColumns)) {
           // Two hide steps on one column mark it once, though each keeps its own chip.
           hidden[static_cast<size_t>(column)] = true;
           anyHidden = true;
@@ -77,9 +107,13 @@
     }
     state.columns = std::move(shown);
   }
-  state.rows = book_.rows();
-  state.rowCount = book_.rows() ? static_cast<int64_t>(book_.rows()->size()) : sheetRows;
+  // Rows past the sheet's end are left out, and the count and the label follow the rows that stay:
+  // on a sheet of 3 rows the list 4, 0, 2 shows 0, 2 and counts 2. When no row stays, the list is
+  // empty and not unset, since an unset list shows every row.
+  state.rows = rowsOnSheet(book_.rows(), sheetRows);
+  state.rowCount = state.rows ? static_cast<int64_t>(state.rows->size()) : sheetRows;
   state.columnCount = state.columns ? static_cast<int64_t>(state.columns->size()) : sheetColumns;
+  // The stale mark is the book's alone: leaving rows out above does not set it.
   state.needsReapply = book_.needsReapply();
   // The label depends on steps, not on a row list, so a view that only hides columns gets one too,
   // with the same number on both sides.
